The late effect tick is timed only 10,000 frames behind and compared only with stepping frame by frame. Nothing shows what the same tick costs when it comes on time. Please measure that case too, so the cost of catching up can be read off.

BM_LateTickByDivision sets the effect's next frame time back to start and ticks it at start + 10000, so each pass is 10,000 frames late. Its only partner is the stepwise loop, which runs on plain numbers without an effect object. That pair shows that one division beats many steps. It does not show how much of the measured time is the catch-up and how much is the ordinary cost of ticking an effect, which is paid even when no frame was missed.

The missing figure is the same call on the same effect with no lateness. I move the body into a helper, effectTick, which takes the lateness as late, and let two small benchmarks call it: BM_OnTimeTick with 0 and BM_LateTickByDivision with 10000. A second full copy of the body would also work, but the two setups could drift apart and the comparison would then mean little. Registering the existing benchmark with an Arg would be shorter, but it would add a suffix to the reported name, and anyone comparing results by name would lose the match. This way BM_LateTickByDivision keeps its name and its workload, and the output gains one more entry.

With late at 10000 and start at 1000, the tick is made at 11000, exactly as the present line does. With late at 0 it is made at 1000, the very time at which the next frame is due. I expect the effect to advance by a single frame there, since the stepwise comparison also treats the due time as inclusive, but the effect's own tick still has to be checked for that.

Setting the time back matters in both cases, because a second tick at the same time would otherwise find no frame due. The present comment speaks of having nothing to catch up, which does not fit the on-time case, so I reword it. The benchmark makes no check of its own. If a test is wanted, it should pin down how far getFrameIndex moves for a tick at exactly the due time.

@@ -3,7 +3,7 @@
 // actions run, the scene drawn) beside the same frames without hits; the
 // effect update of 300 actors with two attached effects each; and a late
 // effect tick catching up over 10,000 missed frames by one division beside
-// stepping frame by frame.
+// stepping frame by frame, and beside the same tick made on time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -227,7 +227,10 @@
   return index;
 }
 
-void BM_LateTickByDivision(benchmark::State& state) {
+// Ticks one effect again and again, each time `late` ms after its next frame was due. The on-time
+// and the late case share this, so the difference between the two results is the cost of catching
+// up.
+void effectTick(benchmark::State& state, uint32_t late) {
   World w;
   MDPFrameCache* cache = w.effectFrames();
   BaseMagicEffect* e = BaseMagicEffect::createWithEffect(1, cache, 0, 0, 1u << 30);
@@ -237,15 +240,23 @@
   int64_t sum = 0;
   for (auto _ : state) {
     // Only the time is set back; the frame index carries on from the last pass. Without this the
-    // second tick would have nothing to catch up.
-    e->setNextFrameTime(start);  // 10,000 frames late again
-    e->tick(start + 10000);
+    // second tick would find no frame due.
+    e->setNextFrameTime(start);
+    e->tick(start + late);  // at an interval of 1 ms, `late` is also the number of frames missed
     sum += e->getFrameIndex();
   }
   benchmark::DoNotOptimize(sum);
   e->release();
   worldtest::unregisterPackage("skilleffect");
 }
+
+void BM_OnTimeTick(benchmark::State& state) {
+  effectTick(state, 0);
+}
+void BM_LateTickByDivision(benchmark::State& state) {
+  effectTick(state, 10000);
+}
+BENCHMARK(BM_OnTimeTick);
 
 // Uses the same lateness, interval and 12 frames as the division case, but on plain numbers
 // without an effect object. Passing the inputs through DoNotOptimize keeps the compiler from
